When the picture cache fails to return or keep a picture, it gives no reason. A load that finds a damaged or unreadable entry looks exactly like an ordinary miss. A store that fails because of the folder, the disk or the size bound yields the same bare false. Someone whose pictures are downloaded again and again has nothing to go on.

Make these cases tell their reason in the program's log, with the system's error text where there is one. An entry that simply is not there should stay quiet. What load and store return must not change.

In `load()`, four different situations end in the same `std::nullopt`: the file does not open, the header line has no newline, the header names another URL, or the picture's length differs from the header's size. `store()` likewise returns a bare false when `mkpath` fails, when the entry exceeds `max_bytes_`, when the `QSaveFile` does not open and when `commit()` fails. The code knows the cause at each of these returns and then drops it. A caller cannot recover it, because neither return type has room for a reason.

Changing the return types would be the other way to expose this, but it would alter the interface for callers that probably do the same thing for every failure, namely download the picture again or carry on without a cached copy. The reason matters to whoever reads the log, so the message belongs at the return itself. Qt's logging categories suit this, since the code is built on Qt Core already. A category of its own, `hrd.picture_cache`, lets these messages be filtered apart from the rest of the program's output.

The first failure in `load()` needs care. A missing file is the normal case for a picture that was never downloaded, and a warning for each such miss would bury the useful ones. So I ask `file.exists()` after the failed open and warn only if the file is there. If another thread removes the file between the two calls, the message is lost, which is harmless because the entry has become an ordinary miss by then.

The other three cases in `load()` mean that a file exists but cannot be used, so they always warn. Suppose the header says 5000 and only 3200 bytes of picture follow. Today the comparison fails and the caller gets `std::nullopt` with no trace. With the change it still gets `std::nullopt`, and the log names the entry, the 3200 bytes found and the 5000 expected. If the size is missing from the header, the expected value prints as -1, which is what `toInt(-1)` gives. A header that is not valid JSON becomes an empty object and fails the URL comparison, so the wording there says only that the header does not name the requested URL. It does not claim a hash collision.

In `store()`, an entry over the bound is a policy decision and not a fault, so it gets an info message and not a warning. With a bound of 4000 and an entry of 6000 bytes, the present code removes the earlier file, forgets it and returns false. The new code does the same and also logs both numbers. For `mkpath` there is no error text to pass on, so that message names only the folder.

The commit failure has a trap. The two `file.write` results go unchecked because `QSaveFile` remembers a write error and makes `commit()` fail. However, `commit()` closes the file first, and closing can reset the error text. A full disk could then be reported as an unknown error. I therefore take the text after the writes, if `file.error()` reports anything by then, and prefer it over what `file.errorString()` says after `commit()`. An error that first appears during the commit itself still comes from `errorString()`.

Messages identify an entry by its path and not by its URL. A URL's query can hold things that do not belong in a log, and anyone who has the URL can get the path from `entry_path()`. The later messages in `store()` are emitted while `mutex_` is held. That is safe as long as an installed message handler does not call back into the same cache, which is unlikely but worth remembering.

A test can use `QTest::ignoreMessage` with a pattern. It should truncate a stored entry and expect the size warning together with `std::nullopt`, and it should store a picture above the bound and expect the info message together with false. It should also load a URL that was never stored and check that no message appears, since that silence is the easiest part to break later.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -30,6 +31,9 @@
 // Eviction goes a little below the bound, so that it runs once per many
 // stores rather than at each one.
 constexpr qint64 kEvictTo = 90;  // percent of the bound
+
+// Messages name an entry by its path, not by its URL, whose query may hold what a log should not.
+Q_LOGGING_CATEGORY(picture_cache_log, "hrd.picture_cache")
 
 // Does not match the temporary files of QSaveFile, which carry a further suffix after ".picture";
 // prune() looks for those separately.
@@ -118,32 +122,48 @@
 std::optional<CachedPicture> PictureCache::load(const std::string& url) const
 {
     QFile file(entry_path(url));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent entry is an ordinary miss; one that is there but does not open is worth a word.
+        if (file.exists())
+            qCWarning(picture_cache_log) << "cannot open entry" << file.fileName() << "-" << file.errorString();
+        return std::nullopt;
+    }
     const QByteArray header_line = file.readLine(kMaxHeaderBytes);
     // No newline means the header is cut off or longer than the limit; the entry then counts as
     // absent.
-    if (!header_line.endsWith('\n'))
-        return std::nullopt;
+    if (!header_line.endsWith('\n')) {
+        qCWarning(picture_cache_log) << "ignoring entry" << file.fileName() << "- no end of header within"
+                                     << header_line.size() << "bytes read";
+        return std::nullopt;
+    }
     const QJsonObject header = QJsonDocument::fromJson(header_line).object();
     // Two URLs with the same key would be a hash collision; the header tells.
-    if (header.value(QStringLiteral("url")).toString().toStdString() != url)
-        return std::nullopt;
+    if (header.value(QStringLiteral("url")).toString().toStdString() != url) {
+        qCWarning(picture_cache_log) << "ignoring entry" << file.fileName()
+                                     << "- its header does not name the requested URL";
+        return std::nullopt;
+    }
     CachedPicture picture;
     picture.etag = header.value(QStringLiteral("etag")).toString().toStdString();
     picture.last_modified = header.value(QStringLiteral("last_modified")).toString().toStdString();
     picture.bytes = file.readAll();
     // Refuses an entry whose picture is shorter or longer than its header says. A missing size
     // reads as -1, which no length equals.
-    if (picture.bytes.size() != header.value(QStringLiteral("size")).toInt(-1))
-        return std::nullopt;
+    const int expected = header.value(QStringLiteral("size")).toInt(-1);
+    if (picture.bytes.size() != expected) {
+        qCWarning(picture_cache_log) << "ignoring entry" << file.fileName() << "- picture bytes found:"
+                                     << picture.bytes.size() << "expected:" << expected;
+        return std::nullopt;
+    }
     return picture;
 }
 
 bool PictureCache::store(const std::string& url, const CachedPicture& picture)
 {
-    if (!QDir().mkpath(dir_))
-        return false;
+    if (!QDir().mkpath(dir_)) {
+        qCWarning(picture_cache_log) << "cannot create the cache folder" << dir_;
+        return false;
+    }
     const QJsonObject header{{QStringLiteral("url"), QString::fromStdString(url)},
                              {QStringLiteral("etag"), QString::fromStdString(picture.etag)},
                              {QStringLiteral("last_modified"), QString::fromStdString(picture.last_modified)},
@@ -157,19 +177,28 @@
     // A picture that alone exceeds the bound is not kept, and the URL's earlier entry goes too, so
     // load() no longer finds the old picture.
     if (bytes > max_bytes_) {
+        qCInfo(picture_cache_log) << "not keeping entry" << path << "- its bytes:" << bytes
+                                  << "bound of the cache:" << max_bytes_;
         QFile::remove(path);
         forget_locked(name);
         return false;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(picture_cache_log) << "cannot write entry" << path << "-" << file.errorString();
+        return false;
+    }
     // The results of both writes can go unchecked: QSaveFile remembers a write error and commit()
     // then fails, leaving any earlier entry in place.
     file.write(head);
     file.write(picture.bytes);
-    if (!file.commit())
-        return false;
+    // commit() closes the file, which can reset the text of a write error, so it is taken before.
+    const QString write_error = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (!file.commit()) {
+        qCWarning(picture_cache_log) << "cannot complete entry" << path << "-"
+                                     << (write_error.isEmpty() ? file.errorString() : write_error);
+        return false;
+    }
     // Counted before evicting, so that the total includes the new entry.
     note_use_locked(name, bytes);
     evict_locked(name);
